In the 在线用户 window, the owner usually wants to find the session that keeps a unit locked. Today the list shows every session alike, so on a busy server he has to read down the 锁定的单位 column, again after each reading. Please add a check box, off at first, that leaves only the sessions holding a locked unit in view and stays in force when the list is read again. 结束会话 must never act on a session that the box keeps out of view. Also show how many sessions the last successful reading found and how many of them hold a unit locked.

Refresh writes one grid row for each element of `sessions_`, and the last cell of a row holds the session's `lockedUnits` joined with "、". The cell is simply empty for a session that locks nothing. The data the owner needs is therefore already on screen, but nothing narrows the list to the rows that matter, and nothing says how many of them there are.

The window's main constraint is the rule in its opening comment: grid row r stands for `sessions_[r]`, and both Refresh and EndChosen turn the current row into an index of that vector. Leaving the unlocked sessions out of the grid would break this rule. With the second session shown in row 0, EndChosen would look up `sessions_[0]` and offer to end the wrong process. I would then need a second mapping from rows to sessions, in the one window where a wrong index ends somebody's work.

So I hide rows instead. `setRowHidden` on the table changes only what is in view, and the row numbers stay as they are. Filtering `sessions_` itself after the reading would also keep the rule, but unticking the box could not bring the other sessions back without asking the server again. With hidden rows the box takes effect at once in both directions and sends no statement, so it is also harmless if it is ticked while a server call is awaited.

The hiding goes into a small helper, `HideUnlocked`, which looks at the text of the 锁定的单位 cell and not at `sessions_`. That way the box always agrees with what the grid displays. If a reading fails, the vector may no longer match the rows that are still on screen, whereas the cells certainly do. The column number is 7, because role, address, program, since, state, statement and idle time take columns 0 to 6. It becomes a named constant, since a future column placed before it would have to move it.

The box has to be consulted after each successful reading as well as when it is toggled, because a row number can belong to a session with locks in one reading and to one without in the next. The helper therefore sets the hidden state of every row both ways and does not only hide. Refresh finds the check box by its object name through `findChild`. A member would be the more usual way, but the name is unique in the window and this keeps the class declaration as it is. The names are constants, so the creation and the lookup cannot drift apart.

EndChosen needs its own change. A row can be current and hidden at the same time: the owner chooses a session without locks and then ticks the box, or the chosen session releases its locks before the next reading. Qt probably can also make a hidden row current by itself when the focus enters a grid whose rows are all hidden. The present test checks only that the row lies within `sessions_`, so the question would come up for a session the owner cannot see. I add `isRowHidden` to that condition, and he gets the existing request to choose a session first.

I considered dropping the choice as soon as its row is hidden, but the check in EndChosen is needed anyway for the focus case. Keeping the choice also has a small benefit: when the box is unticked, the session chosen earlier is still the current one. Refresh can go on restoring the choice by process number without caring whether the row is in view.

Take four sessions with the processes 101, 102, 103 and 104, where 102 locks unit 0101 and 104 locks 0102 and 0103. The present lines always show four rows. With the box ticked, rows 0 and 2 are hidden, rows 1 and 3 remain, and the label reads 共 4 个会话，其中 2 个锁定着单位. Choosing the second row in view gives the current row 3, which is still process 104 in `sessions_[3]`. If 101 was chosen before the tick, 结束会话 today asks whether to end it; with the new condition it asks for a choice and ends nothing.

The count matters most when the filter leaves nothing in view. An empty grid alone could mean that nobody is connected, while a count of 4 sessions with 0 locking says what is really the case. I set the label only at the end of a successful reading. A first reading that fails therefore leaves it empty and does not claim zero sessions, even if the box is ticked afterwards. The box and the label sit beside 刷新 and are created after that button, so the grid keeps its place ahead of them in the tab order.

A test can feed a mix of locking and idle sessions, tick the box and compare the hidden rows, then call Refresh with the locks moved to another row and compare again. It should also choose an unlocked session, tick the box, call EndChosen and expect only the request to choose a session. With the box left off, every row is in view and ending a session works as it does today.

@@ -4,6 +4,9 @@
  * EndChosen turn the current row into an index of that vector. The waiting_ flag is raised around
  * the server calls they make, so that a turn of the timer in between returns without doing
  * anything.
+ *
+ * The check box chkLockedOnly leaves only the sessions that hold a unit locked in view. The rows
+ * of the others are hidden, not taken out, so that row r goes on standing for sessions_[r].
  */
 #include "windows/admin/SessionsWindow.h"
 
@@ -28,6 +31,28 @@
     if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
     if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The column 锁定的单位 of the grid, counted from 0.
+constexpr int kLockedUnitsColumn = 7;
+
+// The names by which Refresh finds the check box and the label that BuildForm makes.
+constexpr char kLockedOnlyName[] = "chkLockedOnly";
+constexpr char kCountName[] = "lblCount";
+
+// With lockedOnly, hides the rows whose session holds no unit locked; without it, shows every row.
+// Goes by the cells and not by the sessions read, so that it fits the rows on screen even after a
+// reading that failed. Returns how many rows show a locked unit, hidden rows or not.
+int HideUnlocked(QTableWidget* grid, bool lockedOnly)
+{
+    int locked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool holdsUnit = !grid->item(r, kLockedUnitsColumn)->text().isEmpty();
+        if (holdsUnit) ++locked;
+        // Set both ways: the row may have been hidden for the session it held before.
+        grid->setRowHidden(r, lockedOnly && !holdsUnit);
+    }
+    return locked;
 }
 }  // namespace
 
@@ -62,9 +87,14 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* end = NewButton("cmdEnd", QStringLiteral("结束会话"), this);
     QPushButton* refresh = NewButton("cmdRefresh", QStringLiteral("刷新"), this);
+    QCheckBox* lockedOnly = NewCheck(kLockedOnlyName, QStringLiteral("只看锁定单位的会话"), this);
+    // Empty until a reading has succeeded.
+    QLabel* count = NewLabel(kCountName, QString(), this);
     QPushButton* close = NewButton("cmdClose", QStringLiteral("关闭"), this);
     buttons->addWidget(end);
     buttons->addWidget(refresh);
+    buttons->addWidget(lockedOnly);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -77,6 +107,8 @@
         told_ = false;
         Refresh();
     });
+    // Works on the rows already read; the server is not asked.
+    connect(lockedOnly, &QCheckBox::toggled, this, [this](bool on) { HideUnlocked(grid_, on); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -106,12 +138,20 @@
                     s.lockedUnits.join(QStringLiteral("、"))});
         if (s.pid == chosen) grid_->setCurrentCell(r, 0);
     }
+    // The rows may hold other sessions now, so the check box is applied to them afresh.
+    const bool lockedOnly = findChild<QCheckBox*>(QLatin1String(kLockedOnlyName))->isChecked();
+    const int locked = HideUnlocked(grid_, lockedOnly);
+    // Counts the hidden rows too, so that an empty view is not taken for an empty server.
+    findChild<QLabel*>(QLatin1String(kCountName))
+        ->setText(QStringLiteral("共 %1 个会话，其中 %2 个锁定着单位").arg(grid_->rowCount()).arg(locked));
 }
 
 void SessionsWindow::EndChosen()
 {
     const int row = grid_->currentRow();
-    if (row < 0 || row >= int(sessions_.size())) {
+    // The current row can be a hidden one, as the choice is kept when chkLockedOnly hides its row.
+    // A session out of view is never ended.
+    if (row < 0 || row >= int(sessions_.size()) || grid_->isRowHidden(row)) {
         ShowMsg(QStringLiteral("请先在列表中选择一个会话。"), kMsgKindInfo);
         return;
     }
